The export tests check CSV output only for its header row, so a broken data row would go unnoticed. Cover CSV rows as well: quoting of commas and quotes, accented letters in UTF-8, and all nine fields despite unchecked columns. Other programs and List > Import depend on that.

The CSV check exports with filter index 3, Title and Login unchecked, and compares `data/out.csv` with a literal that ends after the nine quoted captions. It therefore proves that the header ignores the unchecked columns and has no trailing comma, but it says nothing about a data row. A row writer that forgot to double a quote, dropped an unchecked field or wrote the stored code page bytes would still pass it. The export's declared contract is stricter: all nine fields of the shown rows, each quoted as RFC 4180 has it, in UTF-8.

I add a separate test with two entries. The first, `a, b|say "hi"|p1|Work`, has a comma in the title and quotes in the login, and its last five fields are missing. The expected row starts with `"a, b","say ""hi""","p1","Work"` and ends with five empty quoted fields. The second entry has the title `Caf\xe9`, a single windows-1252 byte for the accented letter, and the file must hold `Caf\xC3\xA9` instead. Today neither value reaches a CSV check, because the expected text stops at the header.

The new test unchecks Login and Password, the columns that hold the quoted login and the password, so it also pins down that a row keeps the fields the user unchecked. I compare the whole file rather than searching for fragments. That way a missing separator, a wrong line end, an extra row or a byte-order mark also fails. The titles are already in ascending order, so the expected rows should not depend on whether the list sorts them.

Both tests need the same header text, so I move it into a `csvHeader()` helper beside `header()`, which already serves the text export in this way. Copying the literal would leave two places to update when a caption changes. The header check itself keeps its exact expected bytes. Deriving the expected rows from `exporting::csvExport` would be shorter, but it would compare the writer with itself, so I spell the rows out.

@@ -37,6 +37,11 @@
     static QByteArray header() {
         return "Title|Login|Password|Category|Link|Comments|PIN Code|Credit Card|Software "
                "Serial|\r\n";
+    }
+    // The CSV header: all nine captions quoted, with commas between them and none at the end.
+    static QByteArray csvHeader() {
+        return "\"Title\",\"Login\",\"Password\",\"Category\",\"Link\",\"Comments\","
+               "\"PIN Code\",\"Credit Card\",\"Software Serial\"\r\n";
     }
 };
 
@@ -88,9 +93,20 @@
     // the end. All nine captions appear, even though columns 0 and 1 were unchecked for this run.
     ui.answerSaveFile(dir.path("data/out.csv"), 3);
     exportWith({0, 1});
-    EXPECT_EQ(dir.read("data/out.csv"),
-              QByteArray("\"Title\",\"Login\",\"Password\",\"Category\",\"Link\",\"Comments\","
-                         "\"PIN Code\",\"Credit Card\",\"Software Serial\"\r\n"));
+    EXPECT_EQ(dir.read("data/out.csv"), csvHeader());
+}
+
+TEST_F(Export, CsvRowsHoldAllNineFieldsQuotedInUtf8) {
+    // A comma and quotes in the first entry, a windows-1252 letter in the second; both lines have
+    // fewer than nine fields.
+    openUser({"a, b|say \"hi\"|p1|Work", "Caf\xe9|u|p2"});
+    ui.answerSaveFile(dir.path("rows.csv"), 3);
+    // Login and Password are unchecked, yet the rows keep them.
+    exportWith({1, 2});
+    EXPECT_EQ(dir.read("rows.csv"),
+              csvHeader() +
+                  "\"a, b\",\"say \"\"hi\"\"\",\"p1\",\"Work\",\"\",\"\",\"\",\"\",\"\"\r\n"
+                  "\"Caf\xC3\xA9\",\"u\",\"p2\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
 }
 
 TEST_F(Export, HiddenPasswordsAreExportedInClearInDisplayOrder) {
